CircleTransform has no way to confine a distortion to part of a picture. A radius smaller than the picture blanks everything beyond the circle, and a negative radius is worse, because it blanks the whole picture. Let a negative rmax mean a local effect: the distortion fills a circle of that size around the centre, and pixels beyond it keep their colour or index and their alpha. Bulge, pinch and swirl should meet the untouched surroundings at the rim, neither mirrored nor turned there. A zero or positive rmax must give the same results as today.

Map compares the pixel's distance from the centre with m.rmax, and when the distance is not smaller it answers (-1, -1). The comment at the top of the file says what that leads to: such a pixel takes whatever the picture gives for reads outside it, which is the transparent colour or index, or else the bottom-left pixel. A bulge with a radius of 50 in a large picture therefore leaves a small disc on a flat background, and the rest of the picture is lost.

A negative rmax is accepted today but is useless. The assignment to m.rmax replaces only 0, so -50 reaches Map as it is. The distance is a square root and never negative, so `radius < -50` is false for every pixel, and the whole picture becomes the outside value. No caller can want that result, which makes the sign a free place for the missing option.

I considered a separate flag or a new CircleKind, but both would have to be declared in headers that other code includes, and every caller of the three-argument function would have to be looked at again. The sign needs neither. The command line hands its second number straight to rmax, so the option probably reaches users there without further work, although I still have to check that the parser accepts a minus sign in that position.

The basic part is small. Mapping gets a `local` flag, m.rmax holds the magnitude, and beyond the radius Map answers (x, y) instead of (-1, -1) when the flag is set. The pixel then samples itself, so its colour or index comes along, and its alpha should follow through the same position. I widen rmax to int64_t before negating it, because the most negative int32_t has no positive counterpart in 32 bits.

That alone would look wrong, because the sampled picture is mirrored about the centre column for types 0 to 2. The comment above Map says so, and the formula shows it: dx is xmid - x, yet the result is added to xmid. With a flat background around the disc, nobody can compare the two sides. With the real surroundings kept, the content inside the circle would face the wrong way and break off at the rim.

Take a picture 300 pixels wide and 200 high, so xmid is 150 and ymid is 100, and the pixel at x = 110 on the centre row, where dx is 40. Where a distortion leaves the length alone, `rnew * cos(angle)` is 40 as well. The present formula samples column 150 + 40 = 190, on the opposite side of the centre. With xSide at -1 it samples 150 - 40 = 110, the pixel's own column. The ny formula already subtracts, so rows need no such correction.

The swirl has a second discontinuity. Its extra turn is radius / koeff, which is zero at the centre and largest at the rim, exactly where it has to meet untouched pixels. For the local form I count the turn from the rim instead, as (radius - turnFrom) / koeff with turnFrom equal to the radius of the circle. The twist per pixel of radius is the same, and the disc as a whole is only rotated so that its edge stays put.

With rmax at -50, koeff at 100 and a pixel at distance 49, a turn counted from the centre would be 0.49 radians, about 28 degrees, and one pixel further out the picture would not be turned at all. Counted from the rim, the turn is (49 - 50) / 100 = -0.01 radians, which moves the sample by about half a pixel at that distance. The centre gets the full -0.5 radians, where the displacement is smallest.

Both changes have to go into the fast path and into the library path alike, since MapFast may hand any single pixel over to the atan2 version. If only one of them knew about xSide or turnFrom, stray pixels would come from the wrong place. MapFast already derives its slack from the absolute value of the turn, so a negative turn needs no new bound, and flipping the sign of an already truncated integer cannot affect the truncation check.

For a zero or positive rmax the new fields are neutral: xSide is 1 and turnFrom is 0.0. Multiplying an integer by 1 and subtracting 0.0 from a double are both exact, so the mapped positions do not change by a single bit. I prefer these fields to separate branches in Map, because the two forms then share one formula and cannot drift apart.

A small circle in a large picture is the typical local case, and sending every far pixel through Map only to learn that it stays put is wasteful. Transform already works in tiles, so a tile wholly beyond the radius can be copied directly. TileBeyondRadius clamps the centre into the tile to find its nearest pixel and applies the same FloatHypot comparison as Map. Conversion to float and the square root never reverse the order of two sums, so if the nearest pixel is beyond the radius, all the others in that tile are too.

In the 300 by 200 example, the tile starting at column 256 has its nearest pixel 106 columns from the centre, so with a radius of 50 it is copied. The tile of columns 0 to 127 comes within 23 columns of the centre and still goes to TransformTile. I use the shortcut only for the local form. Tiles filled with the outside value could be skipped in a similar way, but that is a separate optimisation of existing behaviour.

Copying needs some care in pictures with fewer than 8 bits per pixel. Tiles start on whole bytes, but the last one may end inside a byte: in a 1-bit picture, columns 256 to 299 are 5 whole bytes and 4 further pixels. KeepTile copies the bytes with memcpy and moves the remaining pixels through ReadIndex and WriteIndex. A plain copy of the last byte would carry over padding bits from the source, while the destination rows are probably zeroed beforehand to keep the padding defined. Alpha has one byte per pixel, so it is copied whole.

Tests should pin down that with a negative rmax every pixel at or beyond the radius equals the source in colour or index and alpha, for all five kinds and for 1, 4, 8 and 24 bits, with a width that ends inside a byte. A swirl with a very large koeff should reproduce the interior to within a pixel and unmirrored. One band against several should agree, the smallest int32_t should pass through safely, and the existing expectations for zero and positive radii must hold as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Five distortions around the picture's centre. Each destination pixel
-// samples the source at a mapped position; positions outside the picture,
-// and pixels beyond the radius, take what the picture gives for reads
-// outside it (the transparent colour or index, else the bottom-left pixel).
+// samples the source at a mapped position; positions outside the picture
+// take what the picture gives for reads outside it (the transparent colour
+// or index, else the bottom-left pixel). Pixels beyond the radius take the
+// same, or stay as they are when the radius is given as a negative number.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,12 @@
     int64_t width, height, xmid, ymid, rmax;
     double koeff;
     double turnPerPixel;  // 1 / koeff, for the swirl's fast path
+    // The local form (a negative radius) keeps the pixels beyond the radius,
+    // so what lies inside has to meet them at the rim: the sampled picture is
+    // not mirrored, and the swirl's turn counts from the rim, not the centre.
+    bool local;
+    int64_t xSide;    // +1 mirrors about the centre column, -1 does not
+    double turnFrom;  // the radius at which the swirl does not turn
 };
 
 // The fast path of types 0 to 2: the direction from the offset itself and
@@ -49,7 +56,7 @@
     double sinA = static_cast<double>(dy) / length;
     double turn = 0.0;
     if (Kind == 2) {
-        turn = radius * m.turnPerPixel;
+        turn = (radius - m.turnFrom) * m.turnPerPixel;
         double s, c;
         if (!guardedtrig::SinCos(turn, s, c)) return false;
         const double cosT = cosA * c - sinA * s;
@@ -60,21 +67,24 @@
     int64_t tx, ty;
     if (!guardedtrig::TruncIfClear(rnew * cosA, slack, tx) || !guardedtrig::TruncIfClear(rnew * sinA, slack, ty))
         return false;
-    nx = m.xmid + tx;
+    nx = m.xmid + m.xSide * tx;
     ny = m.ymid - ty;
     return true;
 }
 
-// Where pixel (x, y) samples the source; (-1, -1) beyond the radius.
+// Where pixel (x, y) samples the source; beyond the radius (-1, -1), or the
+// pixel itself in the local form.
 // Angles come from atan2 of the offsets towards the centre; the x formula
 // adds the offset back where it was subtracted, which mirrors the sampled
-// picture about the centre column (types 0 to 2).
+// picture about the centre column (types 0 to 2). The local form subtracts
+// it, as the y formula always does, and so does not mirror.
 template <int Kind>
 inline void Map(const Mapping& m, int64_t x, int64_t y, int64_t& nx, int64_t& ny) {
     const int64_t dx = m.xmid - x, dy = m.ymid - y;
     const double radius = FloatHypot(dx, dy);
     if (!(radius < static_cast<double>(m.rmax))) {
-        nx = ny = -1;
+        nx = m.local ? x : -1;
+        ny = m.local ? y : -1;
         return;
     }
     if (Kind == 4) {
@@ -98,8 +108,8 @@
     }
     if (MapFast<Kind>(m, dx, dy, radius, rnew, nx, ny)) return;
     double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    if (Kind == 2) angle = angle + radius / m.koeff;
-    nx = m.xmid + Trunc(rnew * std::cos(angle));
+    if (Kind == 2) angle = angle + (radius - m.turnFrom) / m.koeff;
+    nx = m.xmid + m.xSide * Trunc(rnew * std::cos(angle));
     ny = m.ymid - Trunc(rnew * std::sin(angle));
 }
 
@@ -165,6 +175,37 @@
     }
 }
 
+// Whether no pixel of the tile lies within the radius. The tile's pixel
+// nearest to the centre decides: FloatHypot never gives a farther pixel a
+// smaller distance, so this agrees with Map's own test for every pixel.
+inline bool TileBeyondRadius(const Mapping& m, int64_t xBegin, int64_t xEnd, int64_t yBegin, int64_t yEnd) {
+    const int64_t x = std::max(xBegin, std::min(m.xmid, xEnd - 1));
+    const int64_t y = std::max(yBegin, std::min(m.ymid, yEnd - 1));
+    return !(FloatHypot(m.xmid - x, m.ymid - y) < static_cast<double>(m.rmax));
+}
+
+// A tile wholly beyond the radius in the local form: its own pixels, straight
+// from the source. Whole bytes go at once; pixels that fill a row's last byte
+// only in part go one by one, so that the padding bits behind them stay zero.
+void KeepTile(const Mapping& m, const Planes& p, int64_t xBegin, int64_t xEnd, int64_t yBegin, int64_t yEnd) {
+    const int64_t firstByte = xBegin * p.bpp / 8;
+    const int64_t bytes = (xEnd - xBegin) * p.bpp / 8;
+    const int64_t xRest = xBegin + bytes * 8 / p.bpp;
+    for (int64_t y = yBegin; y < yEnd; ++y) {
+        const uint8_t* in = p.srcRows[static_cast<size_t>(y)];
+        uint8_t* out = p.dstRows[static_cast<size_t>(y)];
+        std::memcpy(out + firstByte, in + firstByte, static_cast<size_t>(bytes));
+        for (int64_t x = xRest; x < xEnd; ++x) {
+            const uint32_t column = static_cast<uint32_t>(x);
+            pixelrows::WriteIndex(out, column, p.bpp, pixelrows::ReadIndex(in, column, p.bpp));
+        }
+        if (p.dstAlpha) {
+            const int64_t at = y * m.width + xBegin;
+            std::memcpy(p.dstAlpha + at, p.srcAlpha + at, static_cast<size_t>(xEnd - xBegin));
+        }
+    }
+}
+
 // The destination goes tile by tile: a square of it samples a turned and
 // bent square of the source, which mostly stays in the cache, where a whole
 // row would sample a curve through thousands of source rows. Together with
@@ -174,9 +215,16 @@
 // destination byte.
 template <int Kind>
 void Transform(const Mapping& m, const Planes& p, int64_t yBegin, int64_t yEnd) {
-    for (int64_t ty = yBegin; ty < yEnd; ty += kTile)
-        for (int64_t tx = 0; tx < m.width; tx += kTile)
-            TransformTile<Kind>(m, p, tx, std::min(tx + kTile, m.width), ty, std::min(ty + kTile, yEnd));
+    for (int64_t ty = yBegin; ty < yEnd; ty += kTile) {
+        const int64_t tyEnd = std::min(ty + kTile, yEnd);
+        for (int64_t tx = 0; tx < m.width; tx += kTile) {
+            const int64_t txEnd = std::min(tx + kTile, m.width);
+            if (m.local && TileBeyondRadius(m, tx, txEnd, ty, tyEnd))
+                KeepTile(m, p, tx, txEnd, ty, tyEnd);
+            else
+                TransformTile<Kind>(m, p, tx, txEnd, ty, tyEnd);
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +244,15 @@
     m.height = GetHeight();
     m.xmid = m.width / 2;
     m.ymid = m.height / 2;
-    m.rmax = rmax != 0 ? rmax : static_cast<int64_t>(FloatHypot(m.xmid, m.ymid));
+    // A radius of 0 reaches to the corners. A negative one asks for the local
+    // form: the effect in a circle of that size, everything beyond it kept.
+    m.local = rmax < 0;
+    if (m.local)
+        m.rmax = -static_cast<int64_t>(rmax);
+    else
+        m.rmax = rmax != 0 ? rmax : static_cast<int64_t>(FloatHypot(m.xmid, m.ymid));
+    m.xSide = m.local ? -1 : 1;
+    m.turnFrom = m.local ? static_cast<double>(m.rmax) : 0.0;
     m.koeff = koeff != 0.0f ? static_cast<double>(koeff) : 1.0;
     m.turnPerPixel = 1.0 / m.koeff;
 
